When a simulated site disagrees with the cluster or with the reader's copy, the report from `Difference` says only that an object "differs", so nobody can tell which property is stale or what it should be. It also doesn't say how many objects are affected, missing objects crowd out the others, and the second line of a report lacks the site's name. A stored document that isn't a JSON object ends the comparison with an exception instead of being reported.

Please make the report specific enough to diagnose a mismatch from its text alone, with long values kept short. Agreement must still give an empty text.

`Difference` compares the daemon's truth twice, once with the cluster and once with the reader's copy, and `DifferenceOf` turns each comparison into text. The soak program concatenates what `Difference` returns for its sites, so this text is probably all that remains to explain a failed run. By then the processes involved have ended, and whatever the text leaves out is hard to recover.

The main gap is the word "differs". `DifferenceOf` has both values at hand, `value` and `found->second`, and compares them, but it prints only the object part. Suppose a site `site-1` has 12 objects on both sides, and `machine/5` has the `ElementName` "n-4" in the cluster while the truth is "n-7". The present text is `site-1: 12 objects in the cluster, 12 true ones; machine/5 differs`. Whether a rename was lost, a host link is wrong or a derived link was published by mistake stays unknown.

With the new code the same input gives `site-1: 12 objects in the cluster, 12 true ones; 1 differing: machine/5 (ElementName is "n-4" instead of "n-7");`. Machine names carry growing numbers, so these two values also show how far behind the cluster is. I report property by property instead of dumping both objects, because the equal properties would only hide the one that matters.

The second gap is the shared counter `shown`. The first loop breaks at the fourth object that is missing or differs, and the second loop goes on with the same counter. With four missing objects and two extra ones, three missing parts are named, `shown` is 4 at the break, and only one extra part is named. Neither the fourth missing object nor the second extra one leaves a trace, apart from the two totals at the beginning.

I therefore collect missing, differing and extra parts separately, and print each sort with its full count and its first five parts. The example then reads `4 missing:` with all four parts, followed by `2 too many:` with both. Five is also the most that the present code names of the extra objects, so a part that is named today is still named. When a sort has more than five, the number in front of it says so, and I don't add a separate remark about the rest.

Link properties need their own treatment. A host's `machines` is a list of keys that can become long, and two such lists that differ in one key would look the same once they are cut. For two arrays I therefore compute which elements each side has that the other lacks. A true list `["1","2","3"]` against `["1","3","9"]` gives `machines lacks ["2"] and has ["9"] too many`. The search is quadratic, but it runs only for the differing objects that are named, so it costs nothing when everything agrees.

Two lists can also hold the same elements and still be unequal, because of their order or a repeated element. Both remainders are empty then, and a message that lacks nothing and has nothing too many would be nonsense. In that case the code falls through to the general form, which shows both values. If they are long, the cut may hide the place where they part, but the property is still named, and I accept that for a rare case.

Properties present on one side only need a wording of their own, too. `host` may really be null, so printing an absent property as null would confuse two different faults. An absent property is reported as missing, and one that the truth doesn't have is reported as too many. The latter matters for the comparison with the cluster: the truth is compared there with the derived links stripped, so a publisher that wrongly writes `machines` into a host's document shows up as exactly that.

Values are printed with `dump`, which by default throws on a string that is not valid UTF-8. A report must not fail on the very data it reports, so I pass the handler that replaces invalid bytes and ask for ASCII output. With ASCII, cutting at 80 characters cannot split a multi-byte character, although it may split an escape sequence. A cut value ends with three dots, so nobody mistakes it for a whole one.

`InCluster` has a related weakness. It parses with exceptions turned off, which yields a discarded value for broken text, and then calls `value` on the result at once. That call throws a type error for anything that is not an object, so a document such as `{"prop` or `[]` ends the comparison without saying which key holds it. I check `is_object` first and store null otherwise, which is also what an object without "properties" gives today.

A null among the contents then reaches the property report, which says that the object has no readable properties. This still counts as a difference, because the true value is an object and never equals null, so a broken document cannot pass as agreement. If its key is not among the true ones, it is listed as too many like any other. I don't include the raw text of the document, since the object part is enough to look it up.

The site's name is the last point. `Difference` puts it once in front of the joined text, so when both comparisons fail, the line about the reader's copy begins with a space and a number and carries no name. Among the reports of several sites this is easy to misread. I pass the name to `DifferenceOf`, so each line it produces stands alone. `Difference` then needs no check for an empty text, because two empty strings joined are still empty.

What callers rely on should stay as it is: the signature of `Difference`, the empty text for agreement and the newline at the end of each line. The equality test at the top of `DifferenceOf` is unchanged, so what counts as a difference is unchanged as well. Only the wording after the totals is new, and the added name on the second line. Code that searches for the old phrases would notice this, but I think that is unlikely for a diagnostic text, and it is worth a quick search.

A test should pin down a few cases: equal contents give an empty text; one stale `ElementName` yields both values; a list that differs in one key names that key only; and six missing objects give the count 6 with five parts. A document that is not an object should appear as differing and should not throw. It is also worth checking that a failure of both comparisons gives two lines which both begin with the site's name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "endurance/Replay.h"
 #include "fleet/Keys.h"
@@ -17,7 +18,9 @@
 // not publish. Change picks a machine, then creates one (1 in 20), removes one (1 in 20, only when
 // there are at least 5) or renames it (18 in 20), each time under the next numbered name.
 // Difference builds Truth keyed by object part and compares it, with those links stripped, against
-// the cluster under the site prefix, and in full against the copy.
+// the cluster under the site prefix, and in full against the copy. Its report counts the missing,
+// the differing and the extra objects, names the first few of each, and says of a differing one
+// which properties are wrong.
 struct ListRow {
   const char* list;
   kecpp::Kind kind;
@@ -30,6 +33,10 @@
                              {"privileges", kecpp::Kind::privilege, "InstanceID", "roles"},
                              {"identities", kecpp::Kind::identity, "InstanceID", nullptr}};
 
+// How much a report shows: objects of one sort, and characters of one value.
+constexpr std::size_t MOST_OBJECTS = 5;
+constexpr std::size_t LONGEST_VALUE = 80;
+
 // What a publisher has to say of it.
 SiteContent WithoutDerivedLinks(SiteContent content) {
   for (auto& [part, object] : content) {
@@ -43,24 +50,84 @@
   return content;
 }
 
-std::string DifferenceOf(const SiteContent& truth, const SiteContent& there, const char* where) {
-  // Equal maps give an empty text, which Difference takes as agreement.
+// A value in ASCII, whatever its bytes are, and cut when it is long.
+std::string Shown(const Json& value) {
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > LONGEST_VALUE) text = text.substr(0, LONGEST_VALUE) + "...";
+  return text;
+}
+
+// The elements of a list that the other one does not have.
+Json Without(const Json& list, const Json& other) {
+  Json rest = Json::array();
+  for (const Json& element : list) {
+    if (std::find(other.begin(), other.end(), element) == other.end()) rest.push_back(element);
+  }
+  return rest;
+}
+
+std::string ValueDifference(const Json& truth, const Json& there) {
+  if (truth.is_array() && there.is_array()) {
+    // Links can be many keys, of which only the wrong ones matter.
+    const Json lacking = Without(truth, there);
+    const Json extra = Without(there, truth);
+    if (!lacking.empty() || !extra.empty()) {
+      return " lacks " + Shown(lacking) + " and has " + Shown(extra) + " too many";
+    }
+  }
+  return " is " + Shown(there) + " instead of " + Shown(truth);
+}
+
+// Says which properties of two unequal objects differ, and how.
+std::string ObjectDifference(const Json& truth, const Json& there) {
+  if (!there.is_object()) return " (has no readable properties)";
+  std::string text;
+  for (const auto& property : truth.items()) {
+    const auto found = there.find(property.key());
+    if (found == there.end()) {
+      text += ", " + property.key() + " is missing";
+    } else if (*found != property.value()) {
+      text += ", " + property.key() + ValueDifference(property.value(), *found);
+    }
+  }
+  for (const auto& property : there.items()) {
+    if (truth.count(property.key()) == 0) text += ", " + property.key() + " is too many";
+  }
+  return " (" + text.substr(2) + ')';
+}
+
+// How many objects of one sort there are, and the first few of them; empty for none.
+std::string Listed(const std::vector<std::string>& parts, const char* sort) {
+  if (parts.empty()) return {};
+  std::string text = ' ' + std::to_string(parts.size()) + ' ' + sort + ':';
+  for (std::size_t i = 0; i < parts.size() && i < MOST_OBJECTS; ++i) {
+    text += (i == 0 ? " " : ", ") + parts[i];
+  }
+  return text + ';';
+}
+
+std::string DifferenceOf(const std::string& site, const SiteContent& truth,
+                         const SiteContent& there, const char* where) {
+  // Equal maps give an empty text, which means agreement.
   if (there == truth) return {};
-  std::string text = " " + std::to_string(there.size()) + " objects in " + where + ", " +
-                     std::to_string(truth.size()) + " true ones;";
-  int shown = 0;
+  std::vector<std::string> missing;
+  std::vector<std::string> differing;
+  std::vector<std::string> extra;
   for (const auto& [part, value] : truth) {
     const auto found = there.find(part);
-    if (found != there.end() && found->second == value) continue;
-    if (++shown > 3) break;
-    text += ' ' + part + (found == there.end() ? " is missing" : " differs");
+    if (found == there.end()) {
+      missing.push_back(part);
+    } else if (found->second != value) {
+      const bool isShown = differing.size() < MOST_OBJECTS;
+      differing.push_back(isShown ? part + ObjectDifference(value, found->second) : part);
+    }
   }
   for (const auto& [part, value] : there) {
-    // Extras share the count: after three missing parts have been named, one extra is named; with
-    // none missing, up to five are.
-    if (truth.count(part) == 0 && ++shown < 6) text += ' ' + part + " is too many";
-  }
-  return text + '\n';
+    if (truth.count(part) == 0) extra.push_back(part);
+  }
+  return site + ": " + std::to_string(there.size()) + " objects in " + where + ", " +
+         std::to_string(truth.size()) + " true ones;" + Listed(missing, "missing") +
+         Listed(differing, "differing") + Listed(extra, "too many") + '\n';
 }
 
 }  // namespace
@@ -135,20 +202,19 @@
   SiteContent there;
   ReadPrefix(client, prefix, [&](kecpp::fleet::KeyValue&& entry) {
     // Keyed by the part after the site prefix, the same form Truth uses; the value is the stored
-    // "properties".
+    // "properties", or null when the document is no JSON object.
+    const Json document = Json::parse(entry.value, nullptr, false);
     there[entry.key.substr(prefix.size())] =
-        Json::parse(entry.value, nullptr, false).value("properties", Json());
+        document.is_object() ? document.value("properties", Json()) : Json();
   });
   return there;
 }
 
 std::string FleetSite::Difference(kecpp::fleet::EtcdClient& client, const FleetCopy& copy) {
   const SiteContent truth = Truth();
-  const std::string text =
-      DifferenceOf(WithoutDerivedLinks(truth), InCluster(client), "the cluster") +
-      DifferenceOf(truth, copy.Of(name), "the reader's copy");
-  // The site name is prefixed only when something differs.
-  return text.empty() ? text : name + ':' + text;
+  // Up to two lines, each of which begins with the site name; none when nothing differs.
+  return DifferenceOf(name, WithoutDerivedLinks(truth), InCluster(client), "the cluster") +
+         DifferenceOf(name, truth, copy.Of(name), "the reader's copy");
 }
 
 }  // namespace endurance
